The navigation mode tests fly each attitude mode from a vessel at rest on a fresh host, and the check that nothing turns without thrusters, propellant or attitude control only tries retrograde. What happens when modes change in flight is not flown at all. Please cover one mode taking the vessel over from another and holding it, a mode switched off in the middle of its turn leaving the vessel turning without using propellant, and kill rotation stopping such a turn. The no-turn check should cover all five attitude modes. Existing checks must stay as strict.

The attitude tests fly one mode per host. `EachModeReachesItsAttitudeAndHoldsIt` starts a host, places a vessel at rest, switches a mode on and checks the result twice. That shows that a mode works from a clean start. It does not show that a mode works when the vessel arrives from another mode, already turning with the orbit and with an earlier mode to displace.

The gap matters because changing modes is the normal way to use them. A pilot goes from prograde to retrograde, or gives up a turn halfway. `AttitudeModesExcludeEachOther` covers the on and off states of such changes, but not the motion that follows. A mode could report itself off and still leave the thrusters firing.

The second weakness is in the test for missing thrusters, an empty tank and attitude control off. Its three cases each call `ActivateNavmode(NAVMODE_RETROGRADE)`, so the other attitude modes never run under those conditions. Horizon level is probably the one most worth adding, because it turns the y axis to the vertical instead of turning the nose to a direction. I expect the host to treat all five alike here, since attitude thrusters are what turns the vessel in each.

The list of attitude modes sits inside one test as a local `modes` array. Several tests will now loop over it, so I make it a constant beside the class texts, called `ATTITUDE_MODES`. It keeps the same five modes in the same order. Kill rotation stays out because it has no target attitude and ends by itself, and hold altitude stays out because it does not steer the attitude.

The checks for a vessel that has settled also move to one place, the fixture method `expectHeld`. It asks for less than a degree off the attitude, the y axis within a degree of square to the vertical for the direction modes, a turn rate below 0.002 rad/s, and the mode still on. These are the bounds in use today, with the same failure text. Writing them a second time for the new flight would let the two copies drift apart.

For the takeover I use one continuous flight instead of a fresh host for every pair. The vessel goes through level, prograde, retrograde, normal, antinormal and back to level. This gives each later mode a start that an earlier mode produced, which is the thing to test. It includes two reversals of about 180 degrees, prograde to retrograde and normal to antinormal. Going through all twenty ordered pairs would take far more frames and mostly repeat the same geometry.

Each mode gets 120 s before its checks, the same time the present test allows between switching on at 1 s and the held checks at 121 s. A shorter limit would be tempting, but the start attitudes here come from the previous mode and some targets lie directly behind or beside the nose. This test is about the takeover and the hold, and the existing test already pins the one-minute arrival.

Take the second switch as an example. Prograde is switched on at 120 s while level is on. The test expects level to be off at once, and at 240 s it expects the nose to be less than a degree from the velocity with prograde still on. Nothing in the present tests flies that: there, every prograde run begins from one of five fixed attitudes with no earlier mode.

For switching off, the vessel starts at AROT 30 20 10 and the mode runs for 4 s. The mode must still be turning the vessel then, or the test would pass for the wrong reason, so it first asks for a rate above 0.01 rad/s, about 0.6 degrees a second, and for some propellant to have been used. At the 5 degrees a second the modes allow about each axis, 4 s covers at most 20 degrees per axis. The smallest start error among the five attitudes is the 35.5 degrees to prograde.

After the mode goes off, 30 s pass with no command. The propellant mass must be exactly what it was, and I use equality because no thruster should fire at all. The no-turn test already compares propellant that way. The turn rate must stay within 5 per cent instead of being identical. The principal moments about x and z differ, so the x and y rates can exchange while the vessel coasts, and an integration in 0.1 s frames may let the magnitude drift slightly.

Kill rotation is tested today on spins set in the scenario, such as 15, 15 and -30 degrees a second. The new test gives it a turn that a mode has built up on several axes at once. It must switch that mode off when it comes on. After 90 s, the time the present test gives it, it must have ended with the rate below 1e-5 rad/s. The earlier mode must still be off, since stopping the turn is no reason for it to resume.

For the no-turn test I nest a loop over the modes inside the loop over the three cases. That makes fifteen runs of 30 s instead of three. With an empty tank today, only retrograde is tried. With the loop, level is tried as well, and its nine matrix elements must stay within 1e-9 of the start and its propellant unchanged. Retrograde keeps exactly the checks it has. The start attitude is far from all five targets, so an unmoved vessel is a real result in every run.

The failure messages have to name the mode now, because the case name alone no longer identifies a run. I build a `which` string from the case and the mode number, much as the existing attitude test builds one from the mode and the start. The new tests either print the mode number or build the same kind of string.

Nothing outside the tests changes. The opening comment needs a small extension, because it lists what the tests show and would leave out the takeover and the interrupted turn. What still has to be confirmed by running is the takeover flight, since its start attitudes follow from the host's own motion and not from the scenario. I expect it to hold, because the present starts already include exact reversals and targets at right angles to the nose.

@@ -1,5 +1,6 @@
 // The host's navigation modes flown on a small vessel's attitude thrusters: each mode turns it to its
-// attitude and holds it, kill rotation stops a spin and ends, the attitude modes exclude each other, and
+// attitude and holds it, also when it takes over from another mode, a mode switched off in its turn leaves the
+// vessel turning, kill rotation stops a spin or a turn and ends, the attitude modes exclude each other, and
 // nothing turns without thrusters, propellant or attitude control.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // The same body without attitude thrusters.
 const char *const BARE_CFG = "ClassName = Bare\nSize = 4\nMass = 600\nInertia = 2.5 2.5 1.0\n"
                              "PropellantResource1 = 800\nIsp = 40000\nMaxMainThrust = 4000\n";
+// The modes that turn a vessel to an attitude and hold it there.
+const int ATTITUDE_MODES[] = {NAVMODE_HLEVEL, NAVMODE_PROGRADE, NAVMODE_RETROGRADE, NAVMODE_NORMAL,
+                              NAVMODE_ANTINORMAL};
 
 class NavmodeTest : public HostTest {
 protected:
@@ -62,6 +66,19 @@
             if (mode == NAVMODE_ANTINORMAL) target = -target;
         }
         return std::acos(std::clamp(dotp(axis, target), -1.0, 1.0)) * DEG;
+    }
+
+    // The mode is on and holds the vessel: within a degree of its attitude (the direction modes with the y axis
+    // square to the vertical), turning no faster than the orbit asks.
+    void expectHeld(OBJHANDLE h, int mode, const std::string &which) {
+        const hostsim::Vessel &v = *host().vessel(h);
+        EXPECT_LT(offAttitude(h, mode), 1.0) << which << ", held";
+        if (mode != NAVMODE_HLEVEL) {
+            const VECTOR3 y = _V(v.rot.m12, v.rot.m22, v.rot.m32);
+            EXPECT_LT(std::fabs(std::asin(dotp(y, unit(v.pos)))) * DEG, 1.0) << which << ": y square to the vertical";
+        }
+        EXPECT_LT(length(v.angVel), 0.002) << which << ": turning with the orbit at most";
+        EXPECT_TRUE(host().vesselInterface(h)->GetNavmodeState(mode)) << which;
     }
 };
 
@@ -153,8 +170,7 @@
 // direction modes with the y axis square to the vertical), for a few grams of propellant.
 TEST_F(NavmodeTest, EachModeReachesItsAttitudeAndHoldsIt) {
     const VECTOR3 starts[] = {_V(30, 20, 10), _V(0, 0, 0), _V(-120, 45, 170), _V(90, -60, 0), _V(10, 89, -40)};
-    const int modes[] = {NAVMODE_HLEVEL, NAVMODE_PROGRADE, NAVMODE_RETROGRADE, NAVMODE_NORMAL, NAVMODE_ANTINORMAL};
-    for (int mode : modes) {
+    for (int mode : ATTITUDE_MODES) {
         for (const VECTOR3 &start : starts) {
             startHost();
             writeFile("Config\\Vessels\\Small.cfg", SMALL_CFG);
@@ -167,14 +183,7 @@
                                       std::to_string(start.y) + " " + std::to_string(start.z);
             EXPECT_LT(offAttitude(h, mode), 1.0) << which;
             host().runUntil(121.0, 0.1);
-            EXPECT_LT(offAttitude(h, mode), 1.0) << which << ", held";
-            if (mode != NAVMODE_HLEVEL) {
-                const hostsim::Vessel &v = *host().vessel(h);
-                const VECTOR3 y = _V(v.rot.m12, v.rot.m22, v.rot.m32);
-                EXPECT_LT(std::fabs(std::asin(dotp(y, unit(v.pos)))) * DEG, 1.0) << which << ": y square to the vertical";
-            }
-            EXPECT_LT(length(host().vessel(h)->angVel), 0.002) << which << ": turning with the orbit at most";
-            EXPECT_TRUE(host().vesselInterface(h)->GetNavmodeState(mode)) << which;
+            expectHeld(h, mode, which);
             const double used = full - host().vessel(h)->propellantMass();
             EXPECT_GT(used, 0.0) << which;
             EXPECT_LT(used, 0.5) << which;
@@ -226,6 +235,50 @@
     EXPECT_LT(used, 0.05);
 }
 
+// A mode switched on while another holds the vessel takes it over: one flight through the attitudes and back
+// to the first, each held two minutes after its mode was switched on.
+TEST_F(NavmodeTest, AModeTakesTheVesselOverFromTheModeBefore) {
+    const int sequence[] = {NAVMODE_HLEVEL, NAVMODE_PROGRADE,   NAVMODE_RETROGRADE,
+                            NAVMODE_NORMAL, NAVMODE_ANTINORMAL, NAVMODE_HLEVEL};
+    const OBJHANDLE h = inOrbit("Small", _V(30, 20, 10));
+    VESSEL &v = *host().vesselInterface(h);
+    double t = 0;
+    int before = 0;  // none yet
+    for (int mode : sequence) {
+        const std::string which = "mode " + std::to_string(mode) + " after " + std::to_string(before);
+        ASSERT_TRUE(v.ActivateNavmode(mode)) << which;
+        if (before != 0) {
+            EXPECT_FALSE(v.GetNavmodeState(before)) << which;
+        }
+        t += 120;
+        host().runUntil(t, 0.1);
+        expectHeld(h, mode, which);
+        before = mode;
+    }
+}
+
+// A mode switched off in the middle of its turn fires no thruster any more, and nothing stops the turn.
+TEST_F(NavmodeTest, AModeSwitchedOffInItsTurnLeavesTheVesselTurning) {
+    for (int mode : ATTITUDE_MODES) {
+        startHost();
+        writeFile("Config\\Vessels\\Small.cfg", SMALL_CFG);
+        const OBJHANDLE h = inOrbit("Small", _V(30, 20, 10));
+        VESSEL &v = *host().vesselInterface(h);
+        const double full = host().vessel(h)->propellantMass();
+        ASSERT_TRUE(v.ActivateNavmode(mode)) << mode;
+        host().runUntil(4.0, 0.1);
+        const double rate = length(host().vessel(h)->angVel), fuel = host().vessel(h)->propellantMass();
+        EXPECT_GT(rate, 0.01) << mode << ": in its turn";
+        EXPECT_LT(fuel, full) << mode;
+        v.DeactivateNavmode(mode);
+        EXPECT_FALSE(v.GetNavmodeState(mode)) << mode;
+        host().runUntil(34.0, 0.1);
+        EXPECT_EQ(host().vessel(h)->propellantMass(), fuel) << mode;
+        // The rates about x and y may change places as it coasts; how fast it turns stays.
+        EXPECT_NEAR(length(host().vessel(h)->angVel), rate, 0.05 * rate) << mode;
+    }
+}
+
 // A spin stopped on the thrusters, after which the mode switches itself off.
 TEST_F(NavmodeTest, KillRotationStopsASpinAndEnds) {
     const VECTOR3 spins[] = {_V(10, 0, 0), _V(0, -20, 5), _V(15, 15, -30), _V(0.01, 0, 0)};
@@ -238,6 +291,26 @@
         host().runUntil(90.0, 0.1);
         EXPECT_FALSE(v.GetNavmodeState(NAVMODE_KILLROT)) << spin.x << " " << spin.y << " " << spin.z;
         EXPECT_LT(length(host().vessel(h)->angVel), 1e-5);
+    }
+}
+
+// The turn of an attitude mode stopped half-way: kill rotation takes over, ends, and the mode before it does
+// not come back.
+TEST_F(NavmodeTest, KillRotationStopsTheTurnOfAnotherMode) {
+    for (int mode : ATTITUDE_MODES) {
+        startHost();
+        writeFile("Config\\Vessels\\Small.cfg", SMALL_CFG);
+        const OBJHANDLE h = inOrbit("Small", _V(30, 20, 10));
+        VESSEL &v = *host().vesselInterface(h);
+        ASSERT_TRUE(v.ActivateNavmode(mode)) << mode;
+        host().runUntil(4.0, 0.1);
+        EXPECT_GT(length(host().vessel(h)->angVel), 0.01) << mode << ": in its turn";
+        ASSERT_TRUE(v.ActivateNavmode(NAVMODE_KILLROT)) << mode;
+        EXPECT_FALSE(v.GetNavmodeState(mode)) << mode;
+        host().runUntil(94.0, 0.1);
+        EXPECT_FALSE(v.GetNavmodeState(NAVMODE_KILLROT)) << mode;
+        EXPECT_FALSE(v.GetNavmodeState(mode)) << mode;
+        EXPECT_LT(length(host().vessel(h)->angVel), 1e-5) << mode;
     }
 }
 
@@ -278,19 +351,22 @@
                           {"empty tank", "Small", false, RCS_ROT},
                           {"attitude control off", "Small", true, RCS_NONE}};
     for (const Case &c : cases) {
-        startHost();
-        writeFile("Config\\Vessels\\Small.cfg", SMALL_CFG);
-        writeFile("Config\\Vessels\\Bare.cfg", BARE_CFG);
-        const OBJHANDLE h = inOrbit(c.cls, _V(30, 20, 10), {}, c.fuelled);
-        host().setRcsMode(h, c.rcsMode);
-        const MATRIX3 before = host().vessel(h)->rot;
-        const double fuel = host().vessel(h)->propellantMass();
-        ASSERT_TRUE(host().vesselInterface(h)->ActivateNavmode(NAVMODE_RETROGRADE)) << c.name;
-        host().runUntil(30.0, 0.1);
-        EXPECT_TRUE(host().vesselInterface(h)->GetNavmodeState(NAVMODE_RETROGRADE)) << c.name;
-        const MATRIX3 &after = host().vessel(h)->rot;
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(after.data[i], before.data[i], 1e-9) << c.name;
-        EXPECT_EQ(host().vessel(h)->propellantMass(), fuel) << c.name;
+        for (int mode : ATTITUDE_MODES) {
+            const std::string which = std::string(c.name) + ", mode " + std::to_string(mode);
+            startHost();
+            writeFile("Config\\Vessels\\Small.cfg", SMALL_CFG);
+            writeFile("Config\\Vessels\\Bare.cfg", BARE_CFG);
+            const OBJHANDLE h = inOrbit(c.cls, _V(30, 20, 10), {}, c.fuelled);
+            host().setRcsMode(h, c.rcsMode);
+            const MATRIX3 before = host().vessel(h)->rot;
+            const double fuel = host().vessel(h)->propellantMass();
+            ASSERT_TRUE(host().vesselInterface(h)->ActivateNavmode(mode)) << which;
+            host().runUntil(30.0, 0.1);
+            EXPECT_TRUE(host().vesselInterface(h)->GetNavmodeState(mode)) << which;
+            const MATRIX3 &after = host().vessel(h)->rot;
+            for (int i = 0; i < 9; ++i) EXPECT_NEAR(after.data[i], before.data[i], 1e-9) << which;
+            EXPECT_EQ(host().vessel(h)->propellantMass(), fuel) << which;
+        }
     }
 }
 
